The tests for the body sender leave several of its promises unchecked. Nothing shows that bodies reach the connection before the exchange asks for the first one. A broken connection is tried only in the middle of one body, and nothing says what the exchange is told about the bodies after it. Calling `Stop`, or cancelling while the peer takes nothing, is not covered at all. Please cover these cases, including breaks at the edges of a body, and check that whatever was sent before an early end is the beginning of the serial sender's bytes.

The sender has two jobs: to put bodies on the connection ahead of the exchange, and to end cleanly when something goes wrong. The header promises more about both than the tests pin down. A regression in either would be costly, because the exchange could hang on an item or be told the wrong fate for a body.

The first gap is the running ahead. The first test has a comment saying that the bodies do not wait for the slow exchange, but a comment is not a check. A sender that sent body i only once `Await` was called for it would still deliver the same bytes in the same order. The direct way to rule that out is to call `Await` for nothing until the connection has taken `WireUpTo(files.size())` bytes, and only then to collect the results. A lockstep sender would never reach that total.

That needs a bounded way to wait for a byte count. `Link` already has `Size()`, which locks `m`, so `WaitTaken` can poll it every millisecond and give up after 30 seconds. I prefer this to a fixed sleep, since a sleep either wastes time or fails on a loaded machine. A condition variable would also work, but it would mean signalling from the send path of the fake connection for no real gain in a test.

The second gap is the broken connection. The present test sets `fail_at` to `WireUpTo(4) + wire[4].size() / 2`, awaits the items 0 to 3, then sees `ChannelFailed` at item 4. Its comment calls this the fourth body, but index 4 is the fifth, so the comment has to be corrected anyway. The test also adds up all the counts and compares only the sum, so bytes credited to the wrong item would go unnoticed as long as the total agreed.

I turn that sequence into a fixture helper, `ExpectBreakAt(body, taken, ask_late)`, because the interesting cases differ only in where the break falls. It checks `w.sent` against `wire[i].size()` for every earlier body and against `taken` for the broken one. Together these imply the old sum, so nothing is loosened. The final comparison of `link.Size()` with `fail_at` stays.

Take an example in which the first two wire streams are 2000 and 500000 bytes long. `ExpectBreakAt(1, wire[1].size() - 1)` sets `fail_at` to 501999. Item 0 must be ok with 2000 bytes counted, and item 1 must be `ChannelFailed` with 499999. The present lines have no such case, so a sender that marked a body as done one byte too early would probably pass them.

The other edge is a break exactly between two bodies. `ExpectBreakAt(2, 0)` sets `fail_at` to `WireUpTo(2)`, which is 502000 in the same example. Items 0 and 1 must both be ok, and item 2 must fail with 0 bytes counted. This catches a failure blamed on the body that has just finished. `ExpectBreakAt(0, 0)` is the extreme form, where the connection takes nothing and there is no earlier body to report.

Timing matters as well. In the present test the exchange asks while the sender is still working, so the failure usually comes while somebody is waiting. With `ask_late` the helper first waits until the connection has taken `fail_at` bytes, so the break has happened, or is about to, before the first `Await`. The earlier bodies must still be reported as sent. I keep the original timing as the default and add the late one as its own test, because they exercise different interleavings.

What happens to the bodies after a failure is nowhere stated in the tests. The header says that a failed send or a cancel stops the thread, and that everything after that is dropped. An `Await` for such a body therefore has to return instead of waiting for a thread that is gone. `ExpectDropped` asks for every body from a given index on, and expects `ChannelFailed` and a count of 0. I use it after a break, a cancel, a stop and a stall, since the exchange should see the same thing in all four.

The third gap is ending while the peer takes nothing. The present cancel test sets `cancelled` from inside `on_taken`, so the connection is still accepting bytes at that moment. The harder case is a send loop that keeps getting 0 back. `TakeNothingPast(wire[0].size())` closes the room once the second body has begun, and another thread sets `cancelled` after 50 ms while the exchange is waiting for item 1.

That case could pass for the wrong reason, because a stall also ends in `ChannelFailed`. So I start the sender with a stall limit of 60000 ms and require the wait to finish in under half of it. With the default of 5000 ms, a result that came from the stall could be mistaken for one that came from the cancel. The 30-second margin is wide enough that a slow machine should not trip it, while a correct sender probably returns almost immediately after the cancel.

`Stop` gets the same setting. It joins the thread, so it must not depend on the peer making room again. After it returns I record `link.Size()`, reopen the room and ask for the remaining bodies. Item 1 must be `ChannelFailed`, the later ones must be dropped, and the size must not have moved. The recorded size must also be below `WireUpTo(2)`, which shows that the second body really was cut short.

Finally, a size alone does not say that the right bytes went out. `ExpectSerialPrefix` compares what the connection took with the start of the concatenated `wire` streams, and checks the length first so that `std::equal` never reads past the end. In the tests where the sending ends early it is called once the thread has been joined, so the comparison sees the final contents, and it takes `link.m` in any case. `std::equal` is the reason to include `<algorithm>` directly.

I considered a parameterised suite for the break positions, but the positions depend on `wire`, which exists only once the fixture is set up. Plain tests calling one helper stay shorter, and each name says which case failed. I also leave out how many bytes are counted for a body cut by a cancel or a stop: the header does not settle that clearly, and a test should not fix a detail that nobody has promised.

@@ -1,10 +1,12 @@
 // The sending thread of a task list's bodies: every body goes out in item order
 // without waiting for the exchange, and the exchange learns each body's fate when it
-// reaches it; a failed send, a cancel or a peer that takes nothing end it cleanly.
+// reaches it; a failed send, a cancel, a stop or a peer that takes nothing end it
+// cleanly, and the bodies after that are dropped.
 #include "protocol/body_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -24,6 +26,9 @@
 using test::make_key;
 using test::RecordingChannel;
 using test::sample;
+
+// A stall limit no test reaches: an end well before it has another cause.
+constexpr int LONG_STALL_MS = 60000;
 
 struct Watch : BodySender::Watcher {
   void Show(const BodyShow& s) override {
@@ -62,6 +67,15 @@
       if (on_taken) on_taken(got.size());
       return static_cast<long>(take);
     };
+  }
+  // Waits until n bytes were taken; false when they do not come.
+  bool WaitTaken(size_t n) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Size() < n) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   size_t Size() {
     std::lock_guard<std::mutex> l(m);
@@ -94,6 +108,48 @@
     sender = std::make_unique<BodySender>(*pipeline, link.Fn(), [this] { return cancelled.load(); }, stall_ms);
     sender->Start();
   }
+  // The peer takes nothing more once it has taken over `bytes` bytes.
+  void TakeNothingPast(size_t bytes) {
+    link.OnTaken([this, bytes](size_t total) {
+      if (total > bytes) link.room = false;
+    });
+  }
+  // What the connection took is the start of the serial sender's bytes.
+  void ExpectSerialPrefix() {
+    Bytes all;
+    for (const Bytes& b : wire) all.insert(all.end(), b.begin(), b.end());
+    std::lock_guard<std::mutex> l(link.m);
+    ASSERT_LE(link.got.size(), all.size());
+    EXPECT_TRUE(std::equal(link.got.begin(), link.got.end(), all.begin()));
+  }
+  // No body from item `from` on was begun, and the exchange is told so.
+  void ExpectDropped(size_t from) {
+    for (size_t i = from; i < files.size(); ++i) {
+      Watch w;
+      EXPECT_EQ(sender->Await(files[i].get(), w).status, WireStatus::ChannelFailed) << i;
+      EXPECT_EQ(w.sent, 0u) << i;
+    }
+  }
+  // The connection breaks after `taken` bytes of body `body`; with ask_late the
+  // exchange asks for the first body only once all that could go out has gone.
+  void ExpectBreakAt(size_t body, size_t taken, bool ask_late = false) {
+    const size_t total = WireUpTo(body) + taken;
+    link.fail_at = static_cast<long>(total);
+    StartSender();
+    if (ask_late) ASSERT_TRUE(link.WaitTaken(total));
+    for (size_t i = 0; i < body; ++i) {
+      Watch w;
+      EXPECT_TRUE(sender->Await(files[i].get(), w).ok()) << i;
+      EXPECT_EQ(w.sent, wire[i].size()) << i;
+    }
+    Watch w;
+    EXPECT_EQ(sender->Await(files[body].get(), w).status, WireStatus::ChannelFailed);
+    EXPECT_EQ(w.sent, taken) << "what the socket took is counted";
+    ExpectDropped(body + 1);
+    sender.reset();
+    EXPECT_EQ(link.Size(), total) << "nothing after the failure";
+    ExpectSerialPrefix();
+  }
   size_t WireUpTo(size_t n) {
     size_t total = 0;
     for (size_t i = 0; i < n; ++i) total += wire[i].size();
@@ -112,6 +168,18 @@
   std::unique_ptr<BodyPipeline> pipeline;
   std::unique_ptr<BodySender> sender;  // after the pipeline: stopped first
 };
+
+TEST_F(BodySenderTest, TheBodiesAreOnTheWireBeforeTheExchangeAsksForTheFirst) {
+  StartSender();
+  ASSERT_TRUE(link.WaitTaken(WireUpTo(files.size())));
+  for (size_t i = 0; i < files.size(); ++i) {
+    Watch w;
+    EXPECT_TRUE(sender->Await(files[i].get(), w).ok()) << i;
+    EXPECT_EQ(w.sent, wire[i].size()) << i;
+    EXPECT_EQ(w.last_progress, progress[i]) << i;
+  }
+  ExpectSerialPrefix();
+}
 
 TEST_F(BodySenderTest, EveryBodyGoesOutInOrderAndIsReportedWhenItsItemComes) {
   StartSender();
@@ -137,20 +205,24 @@
 }
 
 TEST_F(BodySenderTest, ASendThatFailsIsReportedAtItsItemAfterTheEarlierOnes) {
-  // The connection breaks in the middle of the fourth body.
-  link.fail_at = static_cast<long>(WireUpTo(4) + wire[4].size() / 2);
-  StartSender();
-  uint64_t counted = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    Watch w;
-    EXPECT_TRUE(sender->Await(files[i].get(), w).ok()) << i;
-    counted += w.sent;
-  }
-  Watch w;
-  EXPECT_EQ(sender->Await(files[4].get(), w).status, WireStatus::ChannelFailed);
-  EXPECT_EQ(counted + w.sent, static_cast<uint64_t>(link.fail_at)) << "what the socket took is counted";
-  sender.reset();
-  EXPECT_EQ(link.Size(), static_cast<size_t>(link.fail_at)) << "nothing after the failure";
+  // The connection breaks in the middle of the fifth body.
+  ExpectBreakAt(4, wire[4].size() / 2);
+}
+
+TEST_F(BodySenderTest, AFailureAlreadyPastIsStillReportedAtItsItem) {
+  ExpectBreakAt(4, wire[4].size() / 2, true);
+}
+
+TEST_F(BodySenderTest, AConnectionBrokenFromTheStartSendsNoBody) {
+  ExpectBreakAt(0, 0);
+}
+
+TEST_F(BodySenderTest, ABreakBetweenTwoBodiesBelongsToTheSecond) {
+  ExpectBreakAt(2, 0);
+}
+
+TEST_F(BodySenderTest, ABodyShortOfItsLastByteHasFailed) {
+  ExpectBreakAt(1, wire[1].size() - 1);
 }
 
 TEST_F(BodySenderTest, ACancelStopsTheSendingAtOnce) {
@@ -163,8 +235,46 @@
   Watch w0, w1;
   EXPECT_TRUE(sender->Await(files[0].get(), w0).ok());
   EXPECT_EQ(sender->Await(files[1].get(), w1).status, WireStatus::ChannelFailed);
+  ExpectDropped(2);
   sender.reset();
   EXPECT_LT(link.Size(), WireUpTo(2)) << "the second body was cut short";
+  ExpectSerialPrefix();
+}
+
+TEST_F(BodySenderTest, ACancelEndsTheWaitForAPeerThatTakesNothing) {
+  TakeNothingPast(wire[0].size());
+  StartSender(LONG_STALL_MS);
+  Watch w0, w1;
+  EXPECT_TRUE(sender->Await(files[0].get(), w0).ok());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancelled = true;
+  });
+  EXPECT_EQ(sender->Await(files[1].get(), w1).status, WireStatus::ChannelFailed);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(LONG_STALL_MS / 2));
+  canceller.join();
+  ExpectDropped(2);
+  sender.reset();
+  ExpectSerialPrefix();
+}
+
+TEST_F(BodySenderTest, StopDoesNotWaitForThePeerAndDropsTheRest) {
+  TakeNothingPast(wire[0].size());
+  StartSender(LONG_STALL_MS);
+  Watch w0, w1;
+  EXPECT_TRUE(sender->Await(files[0].get(), w0).ok());
+  ASSERT_TRUE(link.WaitTaken(wire[0].size() + 1));
+  const auto start = std::chrono::steady_clock::now();
+  sender->Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(LONG_STALL_MS / 2));
+  const size_t taken = link.Size();
+  EXPECT_LT(taken, WireUpTo(2)) << "the second body was cut short";
+  link.room = true;
+  EXPECT_EQ(sender->Await(files[1].get(), w1).status, WireStatus::ChannelFailed);
+  ExpectDropped(2);
+  EXPECT_EQ(link.Size(), taken) << "nothing after the stop";
+  ExpectSerialPrefix();
 }
 
 TEST_F(BodySenderTest, APeerBusyWithEarlierItemsIsNoStallButOneThatTakesNothingIs) {
@@ -189,6 +299,9 @@
   EXPECT_TRUE(sender->Await(files[1].get(), w).ok());
   EXPECT_TRUE(sender->Await(files[2].get(), w).ok()) << "empty";
   EXPECT_EQ(sender->Await(files[3].get(), w).status, WireStatus::ChannelFailed);
+  ExpectDropped(4);
+  sender.reset();
+  ExpectSerialPrefix();
 }
 
 }  // namespace
